The stack sharing tests model children that take any length in a range, or a text that takes whole lines. They have no ready way to write a view with two forms, one that takes its wide length only when the offer holds it and is otherwise narrow. Such a view can switch form on a small change in its share, so we want cases for it. They should cover a spacer's minimum deciding the form, equal views falling back together, equally flexible views with different narrow lengths, and a less flexible neighbour being served first.

The helpers around Child cover a fixed length, a continuous range through flexible, a spacer, and a text through lines. None of them describes a view that has exactly two lengths chosen independently. If I write such a view as flexible(20, 60), it takes 50 from an offer of 50, although a real two-form view would have to fall back to 20. The cases in the table therefore cannot show what happens to the neighbours when a child leaves most of its share unused because its wide form does not fit.

This matters because the header promises rules that are sensitive to that jump. Spacer minimums are set aside before the views are served, the least flexible view goes first, and equal children are all offered the share of the first. With a continuous child, a slightly wrong offer gives a slightly wrong length. With a two-form child, an offer just below the wide length changes the result completely, so the cases read as decisions and not as small differences.

I considered giving Child a new boolean for this behaviour, with a branch in the callback. That is unnecessary, because step can already express it. If step equals the wide length, any shorter offer rounds down to zero and is then clamped up to the narrow length, while a finite offer of at least the wide length rounds to a multiple that is clamped to the wide length. This relies on rounding happening before clamping, which the comment at the top of the file already states when it says that the callback clamps the offer after rounding it down to whole steps. A small factory, eitherOf, is then enough, and it sits beside the other factories.

The comment on step needs a correction along with this. It says that a child with a nonzero step takes only multiples of step, and a narrow length of 20 with a step of 60 is no such multiple. I extend the sentence to say that the child takes its least or most when the multiple lies outside the range. The factory expects a wide length that is no smaller than the narrow one, since the callback clamps between the two. All the new cases respect that.

For the spacer I want a pair of cases that differ only in the total. With eitherOf(20, 60) and spacer(8) in a length of 68, the minimum of 8 is set aside, the view is offered exactly 60 and takes it, and the spacer gets 8. In a length of 64 the view is offered 56, so it falls back to 20, and the spacer is offered the remaining 36 together with its 8, which makes 44. If the minimum were not held back, the view would be offered 64 and would wrongly stay wide.

Equal children need their own case. Two eitherOf(20, 60) views and spacer(0) in a length of 100 are each offered 50, both take 20, and the spacer gets 60. If the second view were offered what the first left, it would see 80 and become wide beside a narrow twin. The counterpart is eitherOf(10, 50) with eitherOf(20, 60) in a length of 90. Both have a flexibility of 40, but their lengths at a zero offer differ, so they are not equal. The first is offered 45 and takes 10, and the second is offered 80 and takes 60.

The last case checks the order. With eitherOf(20, 60) listed before flexible(0, 30) in a length of 100, the flexibilities are 40 and 30, so the second child is served first. It is offered 50 and takes 30, which leaves 70 and lets the two-form view be wide. Serving in list order would offer that view 50 and make it narrow.

Each new case states its offers as well as its lengths, because the offer explains why a form was chosen. All the totals and shares are whole numbers, so the comparison at exactly 60 does not depend on rounding error. The expected values follow from the sharing rules in the header, so StackLayout itself should need no change, and the existing cases keep their numbers.

@@ -28,12 +28,16 @@
   StackChildKind kind = StackChildKind::view;
   double least = 0;
   double most = 0;
-  // Zero lets a child take any length in its range; otherwise it takes only multiples of step.
+  // Zero lets a child take any length in its range; otherwise it takes only multiples of step,
+  // or its least or most where the multiple lies outside the range.
   double step = 0;
 };
 Child fixed(double length) { return {StackChildKind::view, length, length}; }
 Child flexible(double least, double most) { return {StackChildKind::view, least, most}; }
 Child spacer(double minLength) { return {StackChildKind::spacer, minLength, kInf}; }
+// Models a view with two forms: it is wide where the offer holds that, otherwise narrow. The step
+// is the wide length, so a shorter offer rounds down to zero and is clamped to the narrow length.
+Child eitherOf(double narrow, double wide) { return {StackChildKind::view, narrow, wide, wide}; }
 // Models a text of at most `most` lines; it takes one line even when offered less.
 Child lines(double lineHeight, int most) { return {StackChildKind::view, lineHeight, most * lineHeight, lineHeight}; }
 
@@ -99,6 +103,19 @@
       {"past overflow the rest are offered nothing", 30, {flexible(0, 100), fixed(40)}, {0}, {0, 40}, {0, 15}},
       {"spacers share what is left evenly", 100, {spacer(8), fixed(20), spacer(0)}, {0, 0}, {40, 20, 40}, {}},
       {"a spacer keeps its minimum when nothing is left", 50, {fixed(60), spacer(8)}, {0}, {60, 8}, {}},
+      // The spacer's 8 is held back first: 68 leaves the 60 that the wide form needs, 64 only 56.
+      {"a child in two forms is wide when that just fits beside the spacer's minimum",
+       68,
+       {eitherOf(20, 60), spacer(8)},
+       {0},
+       {60, 8},
+       {60, 8}},
+      {"a child in two forms is narrow when the spacer's minimum takes the room",
+       64,
+       {eitherOf(20, 60), spacer(8)},
+       {0},
+       {20, 44},
+       {56, 44}},
       {"a long title is cut and the spacer keeps its minimum",
        130,
        {fixed(13.8), flexible(10, 75), spacer(8), flexible(10, 36)},
@@ -119,6 +136,26 @@
        {0, 0},
        {45, 0, 45},
        {50, 100.0 / 3, 50}},
+      // Offered the 80 that the first leaves, the second would be wide beside a narrow equal.
+      {"equal children in two forms fall back together",
+       100,
+       {eitherOf(20, 60), eitherOf(20, 60), spacer(0)},
+       {0, 0},
+       {20, 20, 60},
+       {50, 50, 60}},
+      // Both have a flexibility of 40, but they differ when offered zero, so each gets its own share.
+      {"equally flexible children with different narrow forms are not equal",
+       90,
+       {eitherOf(10, 50), eitherOf(20, 60)},
+       {0},
+       {10, 60},
+       {45, 80}},
+      {"a less flexible child goes first and leaves room for the wide form",
+       100,
+       {eitherOf(20, 60), flexible(0, 30)},
+       {0},
+       {60, 30},
+       {70, 50}},
   };
   for (const ShareCase& c : cases) {
     const std::vector<StackChildKind> kinds = kindsOf(c.children);
